The store-error tests in the refusals suite spell out the same four reading commands three times, so a new or changed command can easily be missed in one of them. Those tests should share one definition of the commands and keep checking exactly what they check today.

Three tests loop over an identical nested vector: dump with "insertions", verify, stats, and blame with "1:0", each on uri(). One covers a space that does not exist, one covers an empty folder, and one covers a full standard output. Nothing ties the three lists together. If a further reading command were added to only one or two of them, the remaining test would still pass while silently not covering it. The nested type is also written out in each loop header, which hides the simple intent of running every listed command.

I want one function that returns the list, placed under the store errors heading, just before the first test that needs it. A member of RefusalsTest would also work, but the list concerns only these store-error cases, and its only input is the URI. A free function that takes the URI therefore keeps the fixture smaller. A constant does not fit, because uri() depends on the temporary folder of the running test. Returning by value is safe in the range-based for: the loop keeps the returned vector alive, and the strings in it are copies, so the temporary from uri() may go away.

The order and the arguments have to stay as they are. In the missing-space test, the second iteration runs verify with the URI and expects kStoreFault and "there is no space"; with the shared list it runs the same two arguments and expects the same. In the full-output test, dump has three elements, so command[2] is "insertions", while stats has two and gets "--" instead. I leave that selection alone, since it depends only on the size of each command, and those sizes do not change.

No new test is needed, because the three existing tests already exercise the list. Their expectations must stay untouched, including the check that the missing space is not created and the check that the empty folder stays empty.

@@ -174,9 +174,13 @@
 
 // --- Store errors ---
 
+// One call of each command that reads a space, for the space that `uri` names.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& uri) {
+  return {{"dump", uri, "insertions"}, {"verify", uri}, {"stats", uri}, {"blame", uri, "1:0"}};
+}
+
 TEST_F(RefusalsTest, OfReadingASpaceThatIsNotThereWhichDoesNotMakeOne) {
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"dump", uri(), "insertions"}, {"verify", uri()}, {"stats", uri()}, {"blame", uri(), "1:0"}}) {
+  for (const std::vector<std::string>& command : ReadingCommands(uri())) {
     EXPECT_NE(Refusal(Vemo(command), kStoreFault).find("there is no space"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("space"))) << command[0];
   }
@@ -184,8 +188,7 @@
 
 TEST_F(RefusalsTest, OfReadingAnEmptyFolderWhichStaysEmpty) {
   std::filesystem::create_directory(path("space"));
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"dump", uri(), "insertions"}, {"verify", uri()}, {"stats", uri()}, {"blame", uri(), "1:0"}}) {
+  for (const std::vector<std::string>& command : ReadingCommands(uri())) {
     Refusal(Vemo(command), kStoreFault);
     EXPECT_TRUE(std::filesystem::is_empty(path("space"))) << command[0];
   }
@@ -213,8 +216,7 @@
 
 TEST_F(RefusalsTest, WhereStandardOutputIsFull) {
   ASSERT_EQ(Vemo({"replay", "--store", uri(), SmallRecording(), "--field", "1:0"}).exitCode, 0);
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"dump", uri(), "insertions"}, {"verify", uri()}, {"stats", uri()}, {"blame", uri(), "1:0"}}) {
+  for (const std::vector<std::string>& command : ReadingCommands(uri())) {
     const Outcome outcome = RunProgram({"sh", "-c", "exec \"$0\" \"$@\" > /dev/full", VEMO_BINARY_DIR "/vemo",
                                         command[0], command[1], command.size() > 2 ? command[2] : "--"});
     EXPECT_NE(Refusal(outcome, kStoreFault).find("standard output"), std::string::npos) << command[0];
